The dialog service tests exercise questions, alerts, notices and the two file choosers, and the test's saving chooser always cancels. As a result, the folder chooser, the list choice, the progress window, the completion of a saved file's name and the overwrite question are untested here. So are the cancelled answers given when no answerer is installed and the return to an outer answerer after a nested one. Please cover these cases, because callers save files and stop work on the strength of these answers. The existing checks must keep their meaning, and the tests must leave no files behind.

The recording answerer in this test stands in for the program's windows. It logs what it is asked and returns a canned reply, and the tests then compare the log and the replies. Its reach decides how much of `DialogService` can be tested, and at present that reach is short. `answerQuestion` always returns 2, `chooseFile` knows only saving and opening, and a save request always gets `juce::File()`.

The fixed cancel is the most limiting of these. `DialogService` promises that a save name chosen without an extension of the patterns gets the first one, and that a completed name which matches an existing file leads to a "File already exists" question. Neither rule can matter when the chooser hands back an empty file. The check on `chooseFileToSave` therefore pins only the cancelled path, which is also the path where a user loses least if something breaks.

A concrete input shows the difference. Suppose the user types `knobs` and the patterns are `*.device;*.preset`. Under the present answerer that name cannot even be expressed: the chooser returns `juce::File()` and the caller gets `juce::File()` back. With a settable reply, the chooser returns `knobs` in a scratch folder, and the service has to answer `knobs.device` in the same folder.

I give the answerer two plain members, `answer` and `fileToSave`. Their defaults are 2 and an empty file, which are exactly the replies given now. The existing test then runs with the same question result and the same cancelled save, and a new test changes only the reply it cares about. A second answerer type for saving would also work, but it would repeat the logging, and the two could drift apart.

The folder chooser needs its own branch. The answerer receives it through the same `chooseFile` call, with `forFolder` set in the request. Today such a request would be logged as an "open" and answered with `/tmp/chosen.device`, so a test could not tell a folder request from a file request. I log it as "folder" with its title and answer `/tmp/chosen`. I log the title and not the patterns, because `chooseFolder` takes no patterns from its caller.

For the list choice, the answerer logs the title with the items and picks index 1. Index 1 is a better reply than 0 or -1: 0 is what an accidental zero would look like, and -1 is what the base `Answerer` and a declined choice give. With the items `Left` and `Right`, a returned 1 shows that the answerer's own choice came back.

Both of these dialogs are as simple to check as the ones already in the test that sends dialogs to the installed answerer, so they belong there. The scope gains one call for each, and the expected log gains one entry for each at the end. The entries already expected keep their text and order.

The progress window needs more thought, because it outlives the call that opens it. The contract is that it stays while the returned object lives, that the fraction can be asked for, and that cancelling only informs the owner. So the answerer returns a small window object whose destructor writes "progress closed" to the log. It also logs the fraction as a percentage and keeps the request's cancel callback so that the test can play the user.

With a fraction of 0.25, the first log entry reads "progress Convert 25%". The test then calls the kept callback and expects two things: the owner's flag is set, and the log still has one entry, so the window has not closed by itself. Only after `window.reset()` may "progress closed" appear. I keep this in its own test, since the order of these steps is the whole point.

The case with no answerer installed is worth pinning separately. A headless run gets these answers, and a wrong one could look like consent. `askQuestion` should give 0, because cancelling matches the last button, and the last button gives 0. The three choosers should give a default `juce::File`, the list should give -1, and the progress request should give null. I begin with an `ASSERT_EQ` that no answerer is installed, so that a leak from another test is reported as such and does not show up as a puzzling wrong reply.

`ScopedAnswerer` remembers the previous answerer, but a single scope that starts from nothing cannot show that. If its destructor simply installed `nullptr`, the present check would still pass. Two nested answerers with different replies settle it: the inner one answers 1, and after its scope the same question gets 2 from the outer one. Each log must then hold exactly one entry, which also rules out a question reaching both.

The saving tests need a real directory, because the overwrite rule depends on a file that exists. A fixed path under `/tmp` could already be occupied, or could be shared by two runs at once. I therefore use `juce::File::createTempFile` for an unused name, create a folder there, and delete it recursively in a destructor. Cleanup then also happens when an assertion leaves the test early.

For the names, I use three cases: `knobs` becomes `knobs.device`, while `knobs.device` and `knobs.preset` stay as they are. The last one matters because an implementation that compares only with the first pattern would turn it into something else. None of these files exists, so the log must hold just the three save requests. I leave out a name with an unrelated extension, since the description does not say clearly whether that extension is kept.

For the overwrite rule, the test creates `knobs.device` and has the user choose `knobs`. Answer 1 should return the existing file, and answer 0 should return `juce::File()`. The log then holds a save request and a question for each attempt, four entries in all. I check that the question starts with "File already exists" but not its button labels, because the labels are wording that may reasonably change, while the title is part of the service's stated behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -18,8 +20,7 @@
     int answerQuestion (const DialogService::Question& q) override
     {
         log.add ("question " + q.title + " [" + q.buttons.joinIntoString ("|") + "]");
-        // A fixed answer that the test can recognise when askQuestion hands it back.
-        return 2;
+        return answer;
     }
     void alertShown (const juce::String& title, const juce::String& message, DialogService::Icon) override
     {
@@ -31,12 +32,41 @@
     }
     juce::File chooseFile (const DialogService::FileRequest& request) override
     {
+        if (request.forFolder)
+        {
+            log.add ("folder " + request.title);
+            return juce::File ("/tmp/chosen");
+        }
         log.add (juce::String (request.forSaving ? "save " : "open ") + request.patterns);
-        // Saving gives an empty file, as when the user cancels, so the test covers both a chosen
-        // file and none.
-        return request.forSaving ? juce::File() : juce::File ("/tmp/chosen.device");
-    }
-
+        return request.forSaving ? fileToSave : juce::File ("/tmp/chosen.device");
+    }
+    int chooseFromList (const DialogService::ListChoice& choice) override
+    {
+        log.add ("list " + choice.title + " [" + choice.items.joinIntoString ("|") + "]");
+        return 1;
+    }
+    std::unique_ptr<DialogService::ProgressWindow> progressShown (const DialogService::ProgressRequest& request) override
+    {
+        // Notes its own end, so a test can tell when the window closes.
+        struct Window : DialogService::ProgressWindow
+        {
+            explicit Window (juce::StringArray& logToUse) : log (logToUse) {}
+            ~Window() override { log.add ("progress closed"); }
+            juce::StringArray& log;
+        };
+
+        const int percent = juce::roundToInt (100.0 * request.fraction());
+        log.add ("progress " + request.title + " " + juce::String (percent) + "%");
+        cancelProgress = request.cancel;
+        return std::make_unique<Window> (log);
+    }
+
+    // The reply to every question; a test can recognise it when askQuestion hands it back.
+    int answer = 2;
+    // The reply to a chooser for saving. Empty, as when the user cancels, until a test sets it.
+    juce::File fileToSave;
+    // What the Cancel button of the last progress window would call.
+    std::function<void()> cancelProgress;
     juce::StringArray log;
 };
 
@@ -44,6 +74,15 @@
 {
     // Detaches at once, as there is nothing here to close or wait for first.
     void prepareForDeletion() override { setDetached(); }
+};
+
+// An empty folder of the test's own, deleted with all it holds when the test ends.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("dialogs");
 };
 } // namespace
 
@@ -59,12 +98,15 @@
         DialogService::showNotice ("Saved", "The device was saved.");
         EXPECT_EQ (DialogService::chooseFileToOpen ("Load Device", {}, "*.device"), juce::File ("/tmp/chosen.device"));
         EXPECT_EQ (DialogService::chooseFileToSave ("Save Device", {}, "*.device"), juce::File());
+        EXPECT_EQ (DialogService::chooseFolder ("Export Folder", {}), juce::File ("/tmp/chosen"));
+        EXPECT_EQ (DialogService::chooseFromList ({"Select Side", {"Left", "Right"}}), 1);
     }
 
     EXPECT_EQ (DialogService::getAnswerer(), nullptr);
     EXPECT_EQ (answerer.log, juce::StringArray ({"question Quit [Save|Don't Save|Cancel]",
                                                  "alert Connection Error: The port is in use.", "notice Saved",
-                                                 "open *.device", "save *.device"}));
+                                                 "open *.device", "save *.device", "folder Export Folder",
+                                                 "list Select Side [Left|Right]"}));
 }
 
 TEST (DialogService, ButtonResultsFollowJuceAlertWindows)
@@ -104,6 +146,105 @@
         EXPECT_EQ (DialogService::quote (c.text, c.maxLength), c.quoted) << c.text.substring (0, 20);
 }
 
+TEST (DialogService, DialogsCountAsCancelledWithNothingInstalled)
+{
+    ASSERT_EQ (DialogService::getAnswerer(), nullptr);
+
+    // Cancelling is the last button, which gives 0.
+    EXPECT_EQ (DialogService::askQuestion ({"Quit", "Save first?", {"Save", "Don't Save", "Cancel"}}), 0);
+    EXPECT_EQ (DialogService::chooseFileToOpen ("Load Device", {}, "*.device"), juce::File());
+    EXPECT_EQ (DialogService::chooseFileToSave ("Save Device", {}, "*.device"), juce::File());
+    EXPECT_EQ (DialogService::chooseFolder ("Export Folder", {}), juce::File());
+    EXPECT_EQ (DialogService::chooseFromList ({"Select Side", {"Left", "Right"}}), -1);
+
+    const DialogService::ProgressRequest request{"Convert", "Converting the project.", [] { return 0.25; }, [] {}};
+    EXPECT_EQ (DialogService::showProgress (request).get(), nullptr);
+}
+
+TEST (DialogService, TheOuterAnswererRepliesAgainAfterANestedOne)
+{
+    RecordingAnswerer outer, inner;
+    inner.answer = 1;
+    const DialogService::Question question{"Reset", "Reset the device?", {"Yes", "No", "Cancel"}};
+
+    DialogService::ScopedAnswerer outerScope (outer);
+    {
+        DialogService::ScopedAnswerer innerScope (inner);
+        EXPECT_EQ (DialogService::askQuestion (question), 1);
+    }
+    EXPECT_EQ (DialogService::askQuestion (question), 2);
+
+    // Each question reached one answerer only.
+    EXPECT_EQ (inner.log.size(), 1);
+    EXPECT_EQ (outer.log.size(), 1);
+}
+
+TEST (DialogService, ProgressWindowStaysUntilItsOwnerClosesIt)
+{
+    RecordingAnswerer answerer;
+    DialogService::ScopedAnswerer scope (answerer);
+
+    bool cancelled = false;
+    auto window = DialogService::showProgress (
+        {"Convert", "Converting the project.", [] { return 0.25; }, [&cancelled] { cancelled = true; }});
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (answerer.cancelProgress != nullptr);
+    EXPECT_FALSE (cancelled);
+
+    // Cancelling tells the owner of the work but leaves the window open.
+    answerer.cancelProgress();
+    EXPECT_TRUE (cancelled);
+    EXPECT_EQ (answerer.log.size(), 1);
+
+    window.reset();
+    EXPECT_EQ (answerer.log, juce::StringArray ({"progress Convert 25%", "progress closed"}));
+}
+
+TEST (DialogService, SavingCompletesANameWithoutAnExtensionOfThePatterns)
+{
+    ScratchFolder scratch;
+    RecordingAnswerer answerer;
+    DialogService::ScopedAnswerer scope (answerer);
+
+    const struct
+    {
+        const char* chosen;
+        const char* returned;
+    } cases[] = {{"knobs", "knobs.device"}, {"knobs.device", "knobs.device"}, {"knobs.preset", "knobs.preset"}};
+
+    for (const auto& c : cases)
+    {
+        answerer.fileToSave = scratch.folder.getChildFile (c.chosen);
+        EXPECT_EQ (DialogService::chooseFileToSave ("Save Device", scratch.folder, "*.device;*.preset"),
+                   scratch.folder.getChildFile (c.returned))
+            << c.chosen;
+    }
+
+    // None of the files exists, so the log holds the three choosers and no question.
+    EXPECT_EQ (answerer.log.size(), 3);
+}
+
+TEST (DialogService, SavingAsksBeforeACompletedNameOverwritesAFile)
+{
+    ScratchFolder scratch;
+    const auto existing = scratch.folder.getChildFile ("knobs.device");
+    ASSERT_TRUE (existing.create().wasOk());
+
+    RecordingAnswerer answerer;
+    answerer.fileToSave = scratch.folder.getChildFile ("knobs");
+    DialogService::ScopedAnswerer scope (answerer);
+
+    answerer.answer = 1;
+    EXPECT_EQ (DialogService::chooseFileToSave ("Save Device", scratch.folder, "*.device"), existing);
+    answerer.answer = 0;
+    EXPECT_EQ (DialogService::chooseFileToSave ("Save Device", scratch.folder, "*.device"), juce::File());
+
+    // Each attempt brought the chooser and then the question.
+    ASSERT_EQ (answerer.log.size(), 4);
+    EXPECT_TRUE (answerer.log[1].startsWith ("question File already exists"));
+    EXPECT_TRUE (answerer.log[3].startsWith ("question File already exists"));
+}
+
 TEST (GlobalUndoManager, OneInstanceUntilDeleted)
 {
     auto* first = getGlobalUndoManager();
